CALC_A3 reports a cost-center number missing from the Cost Centers table when its line has a nonzero amount. On the lines carried in from other worksheets this never happens: an unknown number on line 17.2, say, passes silently although the line ends with an amount that counts in the total. The preparer should get the same error there, counted in the recorded error count, because the adjustment names no existing cost center. Lines 13 and 14 stay exempt, as they are from the missing-number check. Carried lines left empty or at 0 stay silent, and the other lines keep their present messages.

The calculation sets Amount to 0 on every line whose whole number is 13 to 17 before it looks up any cost center. It then goes over the lines below 22, looks up each CCNum among the cost-center names, and either writes the name or, when the number is unknown, logs an error. That error depends on the Amount read in the same query being neither Null nor 0. The carried amounts are written only later, in the loop over kCarried.

The cause is therefore the order of the steps. When the name pass judges a carried line, the line's amount has just been cleared, so the condition `r[4].toDouble() != 0` is always false there. The branch that reports an unknown number cannot be reached for any of these lines. Running the calculation again does not help, because the amounts are cleared each time.

The last check of CALC_A3 does not catch it either. That check reports a nonzero amount only when `r[1].isNull()`, which means that no number was entered at all. A number that is entered but unknown is not Null, so it passes. The line keeps an amount that points at a cost center the report does not have, and the preparer hears nothing.

Take line 17.2 with CCNum 99, no cost center 99, and a source value of 1500. Under the present lines the name pass reads Amount 0 and logs nothing, the carried loop then writes -1500, and the last check sees a number and stays quiet. No error comes from this line. Under the new lines the name pass still logs nothing, but right after -1500 is written the number 99 is looked up, not found, and reported with the existing text, "The cost center number [99] was not found in the Cost Centers table.rst". The error count goes up by one.

For contrast, take line 5 with CCNum 99 and an amount of 200 that the preparer entered. The present name pass reads 200, finds no cost center 99 and logs the error. The new name pass does the same at the same moment, so that line behaves as before. The difference is confined to lines whose amount arrives after the name pass.

The obvious alternative is to move the whole name pass below the carried loop. It would fix the condition, but the messages about ordinary lines would then follow those about missing source records, and the order in the log would change for reports that have no unknown number on a carried line. I prefer to leave the name pass where it is and to judge each carried line once its own amount is known.

Another option is to put the test into the last check, next to the one for a missing number. That would shift the messages in the same way, and its query also has no upper bound on LineNum, while the name pass stops below 22. An extra bound would be needed just to keep the present scope. Dropping the amount condition is worse still, since an unknown number on an empty or zero line is deliberately accepted without a message.

So the test and its message go into one local lambda, `checkNumber`, which takes the number and the amount. The name pass calls it with the stored amount, and the carried loop calls it with the amount it has just written. Both places then share the text, the title and the rule about Null and 0. It reports through `log`, so the error enters the count that EditWorksheets records, which callers of CALC_A3 know as the number of messages logged.

Lines 13 and 14 need a decision. The last check leaves them out whatever their CCNum holds, because their amounts reach worksheet A through their own worksheets. It would be inconsistent to accept a missing number there and complain about an unknown one, so the new check skips them too. The rule now has two users, so I move it into a small function, `postsByOwnWorksheet`, which keeps the same rounding to four decimals and the same floor as the last check uses today.

The carried loop currently fetches only the rowid of its line, and it needs CCNum as well. Reading both with one `queryOne` avoids a second lookup, and an absent row still leads to the same "No record found" message. The number read there is the one the preparer left on the line, because the name pass writes only CCName.

The edge cases follow from the lambda. An empty source leaves the amount Null and a missing source leaves it 0, and both return before the lookup. A line that the provider type rules out is skipped before its row is read, so it stays at 0 and silent. A carried line other than 13 or 14 with an amount but no CCNum returns early as well, and the last check reports it as it does now. No line gets both messages. No carried line is reported twice either, since the name pass always meets it at 0. The name already stored beside an unknown number is still kept.

A test should put an unknown number on line 17.2 with a nonzero source value, and expect exactly one "CCNum Not In Cost Centers Table" error and a recorded count that includes it. The same setup with a source of 0 should give no such error, and neither should an unknown number on line 13 or 14 with an amount. A further case should keep an ordinary line such as 5 reporting once. Any existing fixture that leaves an unknown number on a carried line other than 13 or 14 with an amount would now count one more error, so that still has to be checked, though such a fixture is probably rare.

@@ -153,6 +153,13 @@
     return false;
 }
 
+// True for lines 13 and 14, whose amounts reach worksheet A through their own worksheets. What
+// CCNum holds on them, or that it holds nothing, is therefore no error.
+bool postsByOwnWorksheet(double line) {
+    const double whole = std::floor(RoundHalfAway(line, 4));
+    return whole == 13 || whole == 14;
+}
+
 }  // namespace
 
 void CALC_A3() {
@@ -171,7 +178,8 @@
     d.exec(QStringLiteral("UPDATE A3 SET CCName = NULL WHERE CCNum IS NULL"));
     // Int cuts 17.1, 17.2 and 17.3 down to 17, so the sub-lines are cleared too. A line that the
     // provider type rules out is skipped by the loop below and therefore stays at 0, not at the
-    // amount of an earlier calculation.
+    // amount of an earlier calculation. The pass over the names below therefore reads 0 on each of
+    // these lines and cannot judge their cost-center numbers yet.
     d.exec(QStringLiteral("UPDATE A3 SET Amount = 0 WHERE Int(LineNum) IN (13, 14, 15, 16, 17)"));
 
     // Cost-center names by number, keyed through lineKey so that lookups compare integers and not
@@ -180,6 +188,18 @@
     std::unordered_map<std::int64_t, Value> names;
     for (const auto& c : d.query(QStringLiteral("SELECT CCNum, CCName FROM CostCenters ORDER BY rowid")))
         if (const auto n = c[0].asNumber()) names.emplace(lineKey(*n), c[1]);
+
+    // Reports a cost-center number that the list does not have. It is an error only on a line with
+    // a nonzero amount; on an empty or zero one it passes without a message, and so does a line
+    // without a number, which the last check of the calculation looks at.
+    auto checkNumber = [&](const Value& ccNum, const Value& amount) {
+        const auto number = ccNum.asNumber();
+        if (!number || amount.isNull() || amount.toDouble() == 0) return;
+        if (names.find(lineKey(*number)) != names.end()) return;
+        log(QStringLiteral("The cost center number [%1] was not found in the Cost Centers table.rst")
+                .arg(NumberText(ccNum)),
+            mb::Critical, QStringLiteral("Error: CCNum Not In Cost Centers Table"));
+    };
 
     // Cost-center names of the lines below 22.
     for (const auto& r : d.query(QStringLiteral("SELECT rowid, LineNum, CCNum, CCName, Amount FROM A3 "
@@ -188,28 +208,24 @@
         // A line without a number has nothing to look up, and its name was cleared above.
         if (!number) continue;
         const auto it = names.find(lineKey(*number));
-        if (it != names.end()) {
+        if (it == names.end()) {
+            // The name already on the line is kept, whether the number is reported or not. A
+            // carried line is still at 0 here; its number is checked once its amount is written.
+            checkNumber(r[2], r[4]);
+        } else if (r[3] != it->second) {
             // The row is written only when the name differs from the one stored.
-            if (r[3] != it->second)
-                d.exec(QStringLiteral("UPDATE A3 SET CCName = ? WHERE rowid = ?"), {it->second, r[0]});
-        } else if (!r[4].isNull() && r[4].toDouble() != 0) {
-            // An unknown number is an error only on a line with a nonzero amount; on an empty or
-            // zero one it passes without a message. The name already on the line is kept in both
-            // cases.
-            log(QStringLiteral("The cost center number [%1] was not found in the Cost Centers table.rst")
-                    .arg(NumberText(r[2])),
-                mb::Critical, QStringLiteral("Error: CCNum Not In Cost Centers Table"));
+            d.exec(QStringLiteral("UPDATE A3 SET CCName = ? WHERE rowid = ?"), {it->second, r[0]});
         }
     }
 
     // The carried lines.
     const int providerType = ws().ProviderType;
     // Each carried line is worked out alone: find its row in A3, decide whether the source can be
-    // read, then write the negated amount or 0.
+    // read, write the negated amount or 0, then check the line's cost-center number against it.
     for (const auto& c : kCarried) {
         if (!applies(c.when, providerType)) continue;
-        const Value rowid = d.scalar(QStringLiteral("SELECT rowid FROM A3 WHERE LineNum = ?"), {c.line});
-        if (rowid.isNull()) {
+        const auto row = d.queryOne(QStringLiteral("SELECT rowid, CCNum FROM A3 WHERE LineNum = ?"), {c.line});
+        if (!row) {
             log(QStringLiteral("CALC_A3: No record found with LineNum=%1.").arg(QLatin1String(c.lineText)));
             continue;
         }
@@ -259,7 +275,10 @@
                     .arg(QLatin1String(c.lineText), table),
                 mb::Critical, QStringLiteral("Error: Worksheet A3 Source Record Missing"));
         }
-        d.exec(QStringLiteral("UPDATE A3 SET Amount = ? WHERE rowid = ?"), {amount, rowid});
+        d.exec(QStringLiteral("UPDATE A3 SET Amount = ? WHERE rowid = ?"), {amount, (*row)[0]});
+        // Only now does the line have the amount that decides whether an unknown number on it is
+        // an error.
+        if (!postsByOwnWorksheet(c.line)) checkNumber((*row)[1], amount);
     }
 
     // The total of every line below 22, sub-lines included (empty amounts left out).
@@ -276,8 +295,7 @@
     for (const auto& r : d.query(QStringLiteral("SELECT LineNum, CCNum, Amount FROM A3 ORDER BY LineNum"))) {
         const auto line = r[0].asNumber();
         if (!line || RoundHalfAway(*line, 4) == 22) continue;
-        const double whole = std::floor(RoundHalfAway(*line, 4));
-        if (whole == 13 || whole == 14 || r[2].isNull()) continue;
+        if (postsByOwnWorksheet(*line) || r[2].isNull()) continue;
         // Null amounts were passed over above, so this reports only a nonzero amount without a
         // number.
         if (r[1].isNull() && r[2].toDouble() != 0)
